Template tests should also check what the template library answers about a template. Today an unknown name and a sound template both give an empty error list, and the tests leave it at that. They should show that the library can list its templates, say whether one is missing, broken or ready, and say how many objects a tree would make, up to the exact limit. Those counts should match the trees that get built, including run-time copies of a template that places another. A scene refused for its own mistakes should leave its templates usable.

The place that shows the need best is the check that `templates.errors("Gone")` is empty. Its comment says that an empty list does not mean that the template exists, and the test stops there. A reader learns that one question gives an ambiguous answer, but not which question gives a clear one. `TemplateLibrary` has four members for this: `names()`, `has()`, `use()` and `countObjects()`. I want the tests to pin what they say.

These answers matter because a scene being built depends on them. `TemplateUse` carries a state of Missing, Cycle, Broken or Ready, and `ObjectCount` carries a number and a chain of template names. If one of them goes wrong, an error text in a scene load probably changes too, but that failure points at the whole loader. A direct check points at the library.

The first decision is where the checks go. A single new test with its own small templates is possible, but the existing tests already hold the interesting libraries: a sound nested pair, a set of broken files, and levels that multiply by a hundred. Asking the questions there lets each answer stand beside the behaviour it predicts. Only the run-time copy of a nested template needs a test of its own.

I also place the questions after the scene loads and not before them. The header says that a template is checked on first use, so an early call to `use` would mean that the scene no longer triggers that check. Asking at the end keeps the present path as it is and adds the second-use case.

Four small helpers keep the checks readable. `stateOf` turns the state into a word, because a scoped enumeration prints as raw bytes when a comparison fails. `countOf` counts the document of a template that is ready and records a failure when there is no document. `countText` counts a tree given as text, and `treeSize` counts the objects that really exist under a root. With the last one I can compare a prediction with a result instead of comparing two constants.

For the sound pair, the numbers are small enough to work out by hand. Hook is the hook and its Cable, so 2 objects and an empty chain. Crane is the crane, its Arm and the two objects of the placed hook, so 4 objects and the chain Hook. The loaded scene has Site with two cranes below it, which is 1 + 2 * 4 = 9, and `treeSize` of Site has to give 9 as well.

For the unknown name, take Gone as the example. With the present lines, the only fact established is that `errors("Gone")` is empty, which is also what a correct template gives. With the new lines, `has("Gone")` is false and the state is missing. For List, `has` is true, the state is broken, and the errors carried by the `TemplateUse` have the same texts as the ones from `errors("List")`.

Self, A and B need some care. They are loops, so one could expect the state Cycle for them. The library's `building_` list holds templates only while they are being checked, so Cycle is an answer for a template met again during its own check. Asked from outside, after the check is over, these templates simply have errors. I therefore expect broken for all six faulty templates, and a comment says why.

A template that cannot be placed counts nothing, according to the header. I pin this with a Site that places Broken, Self and Gone and also has an ordinary child Post. The count has to be 2, for Site and Post. I leave the chain of that tree unchecked, because the header only says that the chain is empty when no template is placed, and it is open to reading whether a refused template counts as placed.

The levels give the better arithmetic. L0, L1 and L2 make 1, 101 and 10101 objects, with the chains empty, L0, and L1 -> L0. The prototype of L2 must really contain 10101 objects. L3 is refused, so a tree that places it counts only its own root. This agrees with the load of the scene that places L3, which probably reports the template's errors and no excess of its own.

The limit itself deserves an exact value. A tree with one root and 99 copies of L2 comes to 1 + 99 * 10101 = 1000000, which equals `kMaxObjects`. A hundred copies give 1010101, which is over it. I check only the count at the limit and do not load such a scene, because building a million objects would make the test slow for little gain. The check is still useful, since it catches a count that stops or saturates just before the limit.

The scene with wrong overrides raises another question: whose fault are those errors? The one visible at the end of the expected list is placed in scenes/Test.yaml, and the templates themselves are sound. After the refusal, Hook and Crane must still be ready with no errors, and a plain scene from the same library must load. Its crane must have 4 objects, an active Arm and the default speed of 2.5, so nothing of the refused placement remains in the template.

At run time, I copy the Crane prototype twice under a live Site. Each copy must contain as many objects as the count predicts, and its `hook`, its second stop and the hook's `crane` must lead to objects of that same copy. I then set one hook's length to 9 and expect the other copy and the prototype to keep 5. `findAll<Crane>()` must find two cranes, because the prototype is not part of the running world.

I avoid checking the name or the transform of a copy's root. `World::instantiate` promises a deep copy with its references redirected, and I would rather rest on that promise than on details that the header does not state. The positions and names below the root are reached through `findPath("Arm/Hook")`, which is enough to show that the nested part arrives intact. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Templates: object trees defined once, placed in scenes with overrides of fields and transforms,
-// nested in each other, and copied at run time from the library's prototypes.
+// nested in each other, and copied at run time from the library's prototypes. The library also
+// answers questions about them: which it has, how each stands and how many objects it makes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -24,6 +25,40 @@
     ADD_FAILURE() << "no object " << rootName << "/" << rest;
     static Object none("none");
     return none;
+}
+
+// How the library says a template stands, as a word, so that a failed check can be read.
+std::string stateOf(TemplateLibrary& templates, std::string_view name) {
+    switch (templates.use(name).state) {
+    case TemplateUse::State::Missing: return "missing";
+    case TemplateUse::State::Cycle: return "cycle";
+    case TemplateUse::State::Broken: return "broken";
+    case TemplateUse::State::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+// The count for a template that is ready. Any other template has no document to count, which
+// records a failure and gives an empty count.
+ObjectCount countOf(TemplateLibrary& templates, std::string_view name) {
+    const TemplateUse use = templates.use(name);
+    if (use.doc) return templates.countObjects(use.doc->root);
+    ADD_FAILURE() << "template " << name << " is " << stateOf(templates, name);
+    return {};
+}
+
+// The count for one object tree given as text. The tree itself is never built.
+ObjectCount countText(TemplateLibrary& templates, std::string_view text) {
+    const YamlDocument doc = readYaml(text, "templates/Counted.yaml");
+    EXPECT_TRUE(doc.errors.empty()) << text;
+    return templates.countObjects(doc.root);
+}
+
+// The objects that a tree really has, its root included.
+std::uint64_t treeSize(const Object& root) {
+    std::uint64_t size = 1;
+    for (const auto& child : root.children()) size += treeSize(*child);
+    return size;
 }
 
 // A hook on a cable, and a crane whose arm carries a hook placed from the first template.
@@ -145,6 +180,22 @@
     // Overriding the hook's transform and component must leave the children from its template in
     // place.
     EXPECT_NE(hook2.findChild("Cable"), nullptr);
+
+    // What the library says of the two templates fits what the scene made of them.
+    EXPECT_EQ(templates.names(), (std::vector<std::string>{"Crane", "Hook"}));
+    EXPECT_TRUE(templates.has("Hook"));
+    EXPECT_FALSE(templates.has("Cable")) << "an object inside a template is not a template";
+    EXPECT_EQ(stateOf(templates, "Hook"), "ready");
+    EXPECT_EQ(stateOf(templates, "Crane"), "ready");
+    // The hook and its cable; then the crane, its arm and those two again.
+    const ObjectCount hookCount = countOf(templates, "Hook");
+    const ObjectCount craneCount = countOf(templates, "Crane");
+    EXPECT_EQ(hookCount.objects, 2u);
+    EXPECT_EQ(hookCount.chain, "") << "it places no template";
+    EXPECT_EQ(craneCount.objects, 4u);
+    EXPECT_EQ(craneCount.chain, "Hook");
+    // Site and two cranes. Overrides change objects and never their number.
+    EXPECT_EQ(treeSize(at(s, "Site")), 1 + 2 * craneCount.objects);
 }
 
 TEST(Templates, AreCheckedOnTheirOwnAndPlacedNowhereWithErrors) {
@@ -198,6 +249,28 @@
     // A name the library does not know gives an empty list, so no errors does not mean that the
     // template exists.
     EXPECT_TRUE(templates.errors("Gone").empty());
+    // These two questions tell an unknown name from a sound template.
+    EXPECT_FALSE(templates.has("Gone"));
+    EXPECT_EQ(stateOf(templates, "Gone"), "missing");
+
+    // Templates with errors are still listed. The loops are broken like the rest: a cycle is the
+    // answer only while the template is being checked.
+    EXPECT_EQ(templates.names(), (std::vector<std::string>{"A", "B", "Broken", "Empty", "List", "Self"}));
+    for (const std::string& name : templates.names()) {
+        EXPECT_EQ(stateOf(templates, name), "broken") << name;
+        const TemplateUse use = templates.use(name);
+        ASSERT_NE(use.errors, nullptr) << name;
+        EXPECT_FALSE(use.errors->empty()) << name;
+        EXPECT_EQ(errorLines(*use.errors), errorLines(templates.errors(name))) << name;
+    }
+    // What can't be placed counts nothing, which leaves Site and Post.
+    EXPECT_EQ(countText(templates, R"(name: Site
+children:
+  - template: Broken
+  - template: Self
+  - template: Gone
+  - name: Post
+)").objects, 2u);
 }
 
 // Templates that place templates multiply: a few kilobytes can ask for billions of objects. The
@@ -231,6 +304,29 @@
         "scenes/Test.yaml:2:15: /L3: template L3 has errors",
         "templates/L3.yaml:1:1: it would make 1010101 objects, more than 1000000 (templates placing templates: L2 -> L1 -> L0)",
     }));
+
+    // The levels within the limit, counted one by one. A chain names the templates below a level
+    // and not the level itself.
+    const std::vector<std::uint64_t> objects{1, 101, 10101};
+    const std::vector<std::string> chains{"", "L0", "L1 -> L0"};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string name = "L" + std::to_string(i);
+        const ObjectCount count = countOf(templates, name);
+        EXPECT_EQ(count.objects, objects[i]) << name;
+        EXPECT_EQ(count.chain, chains[i]) << name;
+    }
+    // The count made beforehand is the number of objects that the prototype has.
+    const Object* l2 = templates.prototype("L2");
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(treeSize(*l2), 10101u);
+    // L3 was refused, so a tree placing it is left with its own root.
+    EXPECT_EQ(stateOf(templates, "L3"), "broken");
+    EXPECT_EQ(countText(templates, placing("Site", "L3", 1)).objects, 1u);
+    // 1 + 99 * 10101 is the limit exactly. It is only counted here: a million objects are slow to
+    // make.
+    const ObjectCount edge = countText(templates, placing("Edge", "L2", 99));
+    EXPECT_EQ(edge.objects, kMaxObjects);
+    EXPECT_EQ(edge.chain, "L2 -> L1 -> L0");
 
     // Every template it places is within the limit; the scene placing a hundred is not.
     std::string scene = "objects:\n  - name: Site\n";
@@ -294,6 +390,19 @@
         "scenes/Test.yaml:22:17: /Site/Crane: Crane.sped: unknown field (Crane has loaded, level, speed, precise, label, offset, tint, mode, modes, counts, sound, sounds, hook, pivot, partner, stops)",
         "scenes/Test.yaml:23:13: /Site/Crane: overrides: expected an override (a mapping), found \"Arm\"",
     }));
+
+    // The mistakes are the scene's. Both templates stay sound, and the next scene can place them.
+    for (const std::string& name : templates.names()) {
+        EXPECT_EQ(stateOf(templates, name), "ready") << name;
+        EXPECT_TRUE(templates.errors(name).empty()) << name;
+    }
+    const SceneLoad next = loadText("objects:\n  - template: Crane\n", templates);
+    ASSERT_NE(next.scene, nullptr) << next.report();
+    Object& crane = at(*next.scene, "Crane");
+    EXPECT_EQ(treeSize(crane), 4u);
+    EXPECT_TRUE(at(*next.scene, "Crane", "Arm").activeSelf());
+    ASSERT_NE(crane.getComponent<Crane>(), nullptr);
+    EXPECT_EQ(crane.getComponent<Crane>()->speed, 2.5f);
 }
 
 // Adds nothing to EngineTest but a suite name of its own.
@@ -335,5 +444,37 @@
     EXPECT_EQ(first.getComponent<LevelSelection>()->panel.get(), &first.findChild("Close")->transform());
 }
 
+TEST_F(TemplatesAtRunTime, CopiesOfNestedTemplatesAreWholeAndApart) {
+    TemplateLibrary templates;
+    addMachines(templates);
+    const Object* prototype = templates.prototype("Crane");
+    ASSERT_NE(prototype, nullptr);
+
+    Object& site = world().create("Site");
+    Object& first = world().instantiate(*prototype, &site);
+    Object& second = world().instantiate(*prototype, &site);
+    EXPECT_EQ(site.childCount(), 2u);
+    for (Object* copy : {&first, &second}) {
+        EXPECT_EQ(copy->parent(), &site);
+        EXPECT_EQ(treeSize(*copy), countOf(templates, "Crane").objects);
+        // Every reference stays inside its own copy, across the border between the two templates.
+        Object* hook = copy->findPath("Arm/Hook");
+        ASSERT_NE(hook, nullptr);
+        EXPECT_TRUE(hook->live());
+        const Crane& crane = *copy->getComponent<Crane>();
+        EXPECT_EQ(crane.hook.get(), hook);
+        ASSERT_EQ(crane.stops.size(), 2u);
+        EXPECT_EQ(crane.stops[1].get(), hook);
+        EXPECT_EQ(hook->getComponent<Hook>()->crane.get(), &crane);
+    }
+
+    // A change to one copy reaches neither the other nor the prototype.
+    first.findPath("Arm/Hook")->getComponent<Hook>()->length = 9;
+    EXPECT_EQ(second.findPath("Arm/Hook")->getComponent<Hook>()->length, 5);
+    EXPECT_EQ(prototype->findPath("Arm/Hook")->getComponent<Hook>()->length, 5);
+    // The world finds the two copies and not the prototype.
+    EXPECT_EQ(world().findAll<Crane>().size(), 2u);
+}
+
 } // namespace
 } // namespace sw::test
